The job record tests leave parts of a job's ending unchecked. They never say whether the job processor would poll a record again, and FailedSpeedJob has no test. No case has a later "up" item after a failed first one, an overdue job without a last poll reason, or an unstarted ping. Poll answers do not cover a later failed RTT or repeated speed and size figures. Please cover these, and follow one speed job from its pending record to its result. A wrong ending would lose a failure or keep a finished job polled.

A job record ends in one of several ways: a ping or connect answer arrives, the test never starts, the wait for a result runs out, or a poll answer settles it. The tests compare State as text in each of these places. What the rest of the server decides from that text is whether to keep polling, and the tests never ask that question. I want each kind of ending covered here to answer it.

The rule already exists. JobStateOf turns the text of a record into a JobState, and AwaitsResult is true for a pending state or for no state at all. Both come with the job record header, so the tests can combine them without restating the rule. A small helper, polledAgain, takes a JobInfo and applies the two. If somebody changes "complete" to "pending" in one builder, the failure then names the consequence as well as the differing string.

The largest gap is FailedSpeedJob. Its contract is a final job, "complete" and "failed", with the given reason, the time passed in and the given key. A mistake there would be awkward, because a speed test that never started has no agent that will ever answer for it. I check ID, Type, the two agent labels and the failure members. I do not check RTT, Speed or Size, because the declaration does not say whether they are empty or "N/A", and a test should not invent that.

Four facts recur whenever a job ends without a result: the state, the status "failed", the reason and the stamp. Adding the polling question makes five. I put them into expectFailed, which takes the expected state as an argument, because a reachability test ends as "completed" while a speed test ends as "complete". Hard-coding either word would hide a difference that the records really have.

For ping and connect answers the contract says that only the first result item counts. The present connect row with two items has "up" first and "down" second, and it expects "15 ms". Code that searched the list for any "up" item would pass that row too. The opposite order is the one that tells the two behaviours apart.

Take a connect answer with a "down" item followed by an RTT item that is "up" with value "15". No present row exercises it, so a searching implementation would report "success" and "15 ms" without any check failing. The new row expects "failed", "N/A" and "no connection". A ping row does the same with "12.3456m" as the second value and expects "no reply".

Three more rows follow from the same contract. A ping item whose status is neither "up" nor "down" counts as a failure. A ping answer without a result list gets the reason about the missing result, as the connect answer does today. A connect answer without a list but with a message gives that message as its reason, because the message takes precedence over the fixed texts.

The table traces each row by its expected RTT. That is "N/A" for every failed row, so a broken check does not say which of them it came from, and more failed rows make this worse. I considered giving every row a name, as the poll table does. That would rewrite all the existing rows for a label only, so I trace the position in the array instead. It is unique, and it leaves the existing rows untouched.

UnstartedReachabilityJob is tested for connect only, as a complete encoded record. The ping form should differ in the Type member alone, so I run the same comparison for both values of ReachabilityTest and insert the type into the expected text. The whole-record comparison stays, and expectFailed adds that neither record would be polled again.

For overdue jobs, the present test covers a job of 20 seconds whose last poll failed, and the reason ends with the poll's failure in parentheses. When there is no last reason, the text should be the limit alone. A job with Duration "80" has a limit of 80 plus 600 seconds, which is 680, so the expected reason is "no result within 11 min 20 s". That value also shows the minutes moving with the job's length, which "10 min 20 s" alone cannot do. Any empty parentheses left behind would fail the exact comparison.

In the poll table, the row where a later item wins goes from a failed RTT to a successful one. I add the reverse: a successful "2" followed by a failed "0" must give "failed", "0 ms" and the reason about the download. Otherwise, code that lets success stick would pass. A second row repeats "Data Size" and "Throughput" with different values, 512 then 1024 and 4000000 then 8000000, and puts the RTT last. It expects "1.0 MB", "8.0 Mbps" and "35 ms", the figures that the plain complete row already gives for the same final values.

Each poll row also checks polledAgain against whether the wanted state is "pending". The rows "still pending" and "not JSON" must stay pollable, and the others must not, including the state "weird" that an agent might answer. That last one matters because an unknown state is stored as it came, so only the enumeration says that it is final.

The poll table starts every case from a hand-made JobInfo, so nothing shows that the builder and the poll fit together. A separate test takes the record from PendingSpeedJob, gives it the reason "timed out" as an earlier unreachable poll would, applies a pending answer five seconds before kNow and then a complete one at kNow. It checks the stamp after the first answer and the full encoded record after the second. The full text shows that ID, the agents and the duration survive both answers, and that the old reason is gone.

Two more helpers keep this short. One builds the speed request that the pending test spells out today, so that three tests share it, and the other builds a speed answer from a state and items. The Items alias moves out of the poll test so that all of them can use it. The new expectations rest on the declared contracts and on values the tests already check, and the implementation still has to be run against them. If one fails, the contract or the code is wrong, and I would settle that before touching the expectation.

@@ -10,11 +10,41 @@
 
 const system_clock::time_point kNow = system_clock::from_time_t(1'800'000'000);
 
-PingActionStruct answerWith(std::optional<std::vector<ResultDataStruct>> data, std::string message = "") {
+using Items = std::vector<ResultDataStruct>;
+
+PingActionStruct answerWith(std::optional<Items> data, std::string message = "") {
   PingActionStruct a;
   a.Data = std::move(data);
   a.message = std::move(message);
   return a;
+}
+
+SpeedTestStruct speedAnswer(std::string state, std::optional<Items> data = std::nullopt) {
+  SpeedTestStruct a;
+  a.State = std::move(state);
+  a.Data = std::move(data);
+  return a;
+}
+
+// A request for a test of three seconds: agent 1 sends, agent 2 fetches.
+SpeedTestStruct speedRequest() {
+  SpeedTestStruct r;
+  r.SourceAgent = Agent{.ID = "1", .Name = "a"};
+  r.FetchingAgent = Agent{.ID = "2", .Name = "b"};
+  r.Duration = "3";
+  return r;
+}
+
+// Whether the job processor would poll the job again.
+bool polledAgain(const JobInfo& job) { return AwaitsResult(JobStateOf(job.State)); }
+
+// A job that ended without a result: final in `state`, failed for `reason`, stamped kNow.
+void expectFailed(const JobInfo& job, const std::string& state, const std::string& reason) {
+  EXPECT_EQ(job.State, state);
+  EXPECT_EQ(job.Status, "failed");
+  EXPECT_EQ(job.Reason, reason);
+  EXPECT_EQ(job.Updated, FormatJobTime(kNow));
+  EXPECT_FALSE(polledAgain(job));
 }
 
 // The members an agent adds to its answers, taken into the record as the agent wrote them.
@@ -85,17 +115,25 @@
       {ReachabilityTest::kPing, std::vector<ResultDataStruct>{{"", "down", "", ""}}, "failed", "N/A", "", "no reply"},
       {ReachabilityTest::kPing, std::vector<ResultDataStruct>{{"", "down", "", ""}}, "failed", "N/A",
        "Failed to resolve hostname or IP", "Failed to resolve hostname or IP"},
+      // Only the first item counts, and only "up" is a success.
+      {ReachabilityTest::kPing, Items{{"", "down", "", ""}, {"RTT", "up", "ms", "12.3456m"}}, "failed", "N/A", "",
+       "no reply"},
+      {ReachabilityTest::kPing, Items{{"RTT", "unknown", "ms", "12.3456m"}}, "failed", "N/A", "", "no reply"},
+      {ReachabilityTest::kPing, std::nullopt, "failed", "N/A", "", "no result in the agent's answer"},
       {ReachabilityTest::kConnect, std::vector<ResultDataStruct>{{"RTT", "up", "ms", "15"}, {"x", "down", "", ""}},
        "success", "15 ms"},
       {ReachabilityTest::kConnect, std::vector<ResultDataStruct>{{"", "down", "", ""}}, "failed", "N/A", "",
        "no connection"},
+      {ReachabilityTest::kConnect, Items{{"", "down", "", ""}, {"RTT", "up", "ms", "15"}}, "failed", "N/A", "",
+       "no connection"},
+      {ReachabilityTest::kConnect, std::nullopt, "failed", "N/A", "unknown host", "unknown host"},
       {ReachabilityTest::kConnect, std::vector<ResultDataStruct>{}, "failed", "N/A", "",
        "no result in the agent's answer"},
       {ReachabilityTest::kConnect, std::nullopt, "failed", "N/A", "", "no result in the agent's answer"},
   };
   for (const Case& c : cases) {
     JobInfo job = ReachabilityJob(c.test, "3/ref", agent, "host\"x", answerWith(c.data, c.message), kNow);
-    SCOPED_TRACE(c.rtt);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(job.ID, "3/ref");
     EXPECT_EQ(job.Type, c.test == ReachabilityTest::kPing ? "ping" : "connect");
     EXPECT_EQ(job.State, "completed");
@@ -108,42 +146,78 @@
     EXPECT_EQ(job.Status, c.status);
     EXPECT_EQ(job.RTT, c.rtt);
     EXPECT_EQ(job.Reason, c.reason);
+    EXPECT_FALSE(polledAgain(job));
     EXPECT_EQ(job.Updated, FormatJobTime(kNow));
   }
-  JobInfo unstarted = UnstartedReachabilityJob(ReachabilityTest::kConnect, "3/r", agent, "h", "token refused", kNow);
-  EXPECT_EQ(EncodeJobInfo(unstarted),
-            R"j({"ID":"3/r","Type":"connect","State":"completed","Source":"3 (edge)","Destination":"h","Port":"N/A",)j"
-            R"j("Duration":"N/A","RTT":"N/A","Speed":"N/A","Size":"N/A","Status":"failed","Updated":")j" +
-                FormatJobTime(kNow) + R"j(","Reason":"token refused","Schedule":"","Degraded":""})j");
+  for (ReachabilityTest test : {ReachabilityTest::kPing, ReachabilityTest::kConnect}) {
+    const std::string type = test == ReachabilityTest::kPing ? "ping" : "connect";
+    SCOPED_TRACE("unstarted " + type);
+    JobInfo unstarted = UnstartedReachabilityJob(test, "3/r", agent, "h", "token refused", kNow);
+    expectFailed(unstarted, "completed", "token refused");
+    EXPECT_EQ(EncodeJobInfo(unstarted),
+              R"j({"ID":"3/r","Type":")j" + type +
+                  R"j(","State":"completed","Source":"3 (edge)","Destination":"h","Port":"N/A",)j"
+                  R"j("Duration":"N/A","RTT":"N/A","Speed":"N/A","Size":"N/A","Status":"failed","Updated":")j" +
+                  FormatJobTime(kNow) + R"j(","Reason":"token refused","Schedule":"","Degraded":""})j");
+  }
 }
 
 TEST(JobResults, OverdueJobsEndFailedAfterTheirLengthAndTenMinutes) {
   // The poll's last reason is often the job's own Reason: it is kept, not overwritten first.
   JobInfo job{.Type = "speed", .State = "pending", .Duration = "20", .Status = "failed", .Reason = "connection refused"};
   EXPECT_EQ(ResultWaitLimit(job), std::chrono::seconds(620));
+  EXPECT_TRUE(polledAgain(job));
   EndOverdueJob(job, job.Reason, kNow);
-  EXPECT_EQ(job.State, "complete");
-  EXPECT_EQ(job.Status, "failed");
-  EXPECT_EQ(job.Reason, "no result within 10 min 20 s (last poll: connection refused)");
-  EXPECT_EQ(job.Updated, FormatJobTime(kNow));
+  expectFailed(job, "complete", "no result within 10 min 20 s (last poll: connection refused)");
+  // Without a failed poll the limit alone is the reason; it grows with the job's length.
+  JobInfo silent{.Type = "speed", .State = "pending", .Duration = "80"};
+  EXPECT_EQ(ResultWaitLimit(silent), std::chrono::seconds(680));
+  EndOverdueJob(silent, "", kNow);
+  expectFailed(silent, "complete", "no result within 11 min 20 s");
   for (const char* odd : {"", "x", "-4", "99999999"}) {
     EXPECT_EQ(ResultWaitLimit(JobInfo{.Duration = odd}), kResultGrace) << odd;
   }
 }
 
 TEST(JobResults, PendingSpeedJobNamesBothAgents) {
-  SpeedTestStruct request;
-  request.SourceAgent = Agent{.ID = "1", .Name = "a"};
-  request.FetchingAgent = Agent{.ID = "2", .Name = "b"};
-  request.Duration = "3";
-  JobInfo job = PendingSpeedJob("2/r", request);
+  JobInfo job = PendingSpeedJob("2/r", speedRequest());
+  EXPECT_TRUE(polledAgain(job));
   EXPECT_EQ(EncodeJobInfo(job),
             R"j({"ID":"2/r","Type":"speed","State":"pending","Source":"1 (a)","Destination":"2 (b)","Port":"",)j"
             R"j("Duration":"3","RTT":"","Speed":"","Size":"","Status":"","Updated":"0001-01-01T00:00:00Z","Reason":"","Schedule":"","Degraded":""})j");
 }
 
+// A speed test that could not start has no result to wait for: its first record is its last.
+TEST(JobResults, FailedSpeedJobIsFinalFromTheStart) {
+  JobInfo job = FailedSpeedJob("2/r", speedRequest(), "connection refused", kNow);
+  EXPECT_EQ(job.ID, "2/r");
+  EXPECT_EQ(job.Type, "speed");
+  EXPECT_EQ(job.Source, "1 (a)");
+  EXPECT_EQ(job.Destination, "2 (b)");
+  expectFailed(job, "complete", "connection refused");
+}
+
+// One job from its pending record, past a poll that failed, to its result.
+TEST(JobResults, SpeedJobFromPendingToResult) {
+  JobInfo job = PendingSpeedJob("2/r", speedRequest());
+  job.Reason = "timed out";
+  const system_clock::time_point earlier = kNow - std::chrono::seconds(5);
+  EXPECT_EQ(ApplyPollAnswer(job, speedAnswer("pending"), true, earlier), PollOutcome::kWrite);
+  EXPECT_TRUE(polledAgain(job));
+  EXPECT_EQ(job.Updated, FormatJobTime(earlier));
+
+  const SpeedTestStruct result =
+      speedAnswer("complete", Items{{"RTT", "success", "ms", "35"}, {"Throughput", "success", "bps", "8000000"},
+                                    {"Data Size", "success", "KB", "1024"}});
+  EXPECT_EQ(ApplyPollAnswer(job, result, true, kNow), PollOutcome::kWrite);
+  EXPECT_FALSE(polledAgain(job));
+  EXPECT_EQ(EncodeJobInfo(job),
+            R"j({"ID":"2/r","Type":"speed","State":"complete","Source":"1 (a)","Destination":"2 (b)","Port":"",)j"
+            R"j("Duration":"3","RTT":"35 ms","Speed":"8.0 Mbps","Size":"1.0 MB","Status":"success","Updated":")j" +
+                FormatJobTime(kNow) + R"j(","Reason":"","Schedule":"","Degraded":""})j");
+}
+
 TEST(JobResults, PollAnswers) {
-  using Items = std::vector<ResultDataStruct>;
   struct Case {
     const char* name;
     std::string state;
@@ -170,6 +244,14 @@
        true, PollOutcome::kWrite, "complete", "", "", "Unknown", "Unknown", true},
       {"later item wins", "complete", Items{{"RTT", "failed", "", "1"}, {"RTT", "success", "", "2"}}, true,
        PollOutcome::kWrite, "complete", "success", "2 ms", "", "", true},
+      {"later failure wins", "complete", Items{{"RTT", "success", "", "2"}, {"RTT", "failed", "", "0"}}, true,
+       PollOutcome::kWrite, "complete", "failed", "0 ms", "", "", true,
+       "the test data download failed or was refused"},
+      {"later figures win", "complete",
+       Items{{"Data Size", "success", "KB", "512"}, {"Throughput", "success", "bps", "4000000"},
+             {"Data Size", "success", "KB", "1024"}, {"Throughput", "success", "bps", "8000000"},
+             {"RTT", "success", "ms", "35"}},
+       true, PollOutcome::kWrite, "complete", "success", "35 ms", "8.0 Mbps", "1.0 MB", true},
       {"other state kept", "weird", std::nullopt, true, PollOutcome::kWrite, "weird", "", "", "", "", true},
       {"forgotten by the agent", "", std::nullopt, true, PollOutcome::kWrite, "complete", "failed", "", "", "", true,
        "the fetching agent no longer knows the test (restarted, or the result was older than 2 minutes)"},
@@ -181,10 +263,8 @@
     job.State = "pending";
     job.Reason = "timed out";  // from an earlier poll that found the agent unreachable
     job.Updated = std::string(kZeroJobTime);
-    SpeedTestStruct answer;
-    answer.State = c.state;
-    answer.Data = c.data;
-    EXPECT_EQ(ApplyPollAnswer(job, answer, c.decoded, kNow), c.outcome);
+    EXPECT_EQ(ApplyPollAnswer(job, speedAnswer(c.state, c.data), c.decoded, kNow), c.outcome);
+    EXPECT_EQ(polledAgain(job), c.wantState == "pending");
     EXPECT_EQ(job.State, c.wantState);
     EXPECT_EQ(job.Status, c.wantStatus);
     EXPECT_EQ(job.RTT, c.wantRTT);
